The artwork tool can draw the launcher's window background only in its light lavender colours, so a dark-themed launcher has no matching picture. Add an optional `--dark` argument after the output folder: `orvel_artwork <output folder> --dark` should write the usual three pictures and also "Launcher BG Dark.png", the same 2000 x 1200 composition in dark colours, with its shapes still readable. Running the tool with just the folder must keep producing the same three pictures as today. Any other second argument should still be rejected as wrong usage, and the usage text should mention the option.

The need comes from how `background()` is written. It takes no parameters, and each colour it uses is a hex literal at the drawing call: the three gradient stops, the three blobs, the grid pen, the card, the ring, the triangle, the curve and its handles. There is no way to ask for the same picture in other colours. The avatars already work differently, because `main` passes an `AvatarColours` value to `avatar()` and gets two pictures from one drawing routine.

So I follow the pattern that the avatars set. I introduce a `BackgroundColours` struct, make `background()` take one by const reference, and provide a light set and a dark set. The geometry stays in one place, which matters for a composition with this many hand-placed coordinates. A second function that draws the dark picture would repeat every position, and the two pictures would drift apart the first time somebody moves the card.

Another way would be to derive the dark picture from the light one, for example by inverting the finished image or by running every colour through `darker()`. Neither gives a good result here. Inversion turns the lavender into a muddy yellow-green, and uniform darkening pulls the accents down together with the base, so the ring and the button lose the contrast that makes them readable. Chosen colours cost a few more lines but keep the accents recognisable.

Changing the gradient stops alone is not enough either, and the card shows why. Today it is white with alpha 150. Over the light middle stop `DDDEFF`, whose red value is 221, that gives a red value of about 241, which is a soft highlight. Over a dark middle stop of `212136`, whose red value is 33, the same white would give about 164, a flat grey slab that dominates the picture. With `C2C5FF` at alpha 36 the red value is about 56, so the card reads as a slightly raised panel. These figures leave out the blobs, but the blobs do not change the conclusion.

The same reasoning applies to the other translucent whites. The grid pen is white at alpha 70 and the first blob is white at alpha 190, and both would turn into haze on a dark base. In the dark set they become tinted colours with low alpha. The ring, the card's button, its heading bar and the handle lines are already mid-tone purples, so they keep the values they have in the light set. The triangle and the curve stay pale, because they are thin strokes that need to stand out.

The struct has sixteen colours, and that affects how I fill it. `AvatarColours` has five and is initialised by position, which is still readable. Sixteen positional `rgb()` calls would make it easy to swap two neighbours without noticing, since every member is a `QColor` and the compiler could not object. Designated initialisers would solve this, but they need C++20, and I do not want to assume that the build uses it. I therefore write two small functions, `lightBackground()` and `darkBackground()`, that assign each member by name.

That approach has one risk. A member that somebody forgets to assign stays a default-constructed, invalid `QColor`, and it would probably be painted as black without any error. Both functions assign all sixteen members in declaration order, so a gap is easy to spot when they are read next to the struct.

The light picture must not change. Each member in `lightBackground()` carries the hex value and alpha that its drawing call uses now, and the order of the drawing calls, the pen widths and the cap styles stay as they are. The two text bars on the card already share one brush, `C2C5FF` at alpha 200, so they share one member, `cardText`. The square markers are outlined with the pen that draws the handle lines, so `handleLine` serves both, and I say so in a comment.

The dark picture could also be written on every run, with no option at all. I prefer to make it opt-in. A build step that runs the tool with only a folder probably expects exactly the three files, and it should not suddenly find a fourth. With `--dark` the caller asks for the extra file, and a plain run keeps its present output.

At the moment `main` rejects anything but `argc == 2`. For `orvel_artwork out --dark`, `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new check `dark` is true when `argc` is 3 and the second argument equals `--dark`, and the usage branch is taken when `argc` is not 2 and `dark` is false. The same command then writes four pictures and returns 0 if all the writes succeed. `orvel_artwork out` has `argc` 2 and `dark` false, so it writes three pictures as before.

Other inputs stay on the error path. `orvel_artwork out --drak` has three arguments but no match, so it still prints usage and returns 2, and so does `orvel_artwork --dark out`, because the option has to follow the folder. A lone `orvel_artwork --dark` still counts as one argument and is taken as a folder name, exactly as it is today. I leave that alone, since the usage text makes the order clear. The `QGuiApplication` is still constructed before the check, so Qt's own options are gone from `argv` by the time I look at the second argument.

In the `&&` chain the dark picture goes last, as `(!dark || save(...))`. Without the option that operand is true immediately, and because of short-circuit evaluation the dark image is not even drawn. With the option, a failed dark write makes `ok` false and gives exit code 1, like any other failed write. Placing it last also means that a problem with the optional file cannot prevent the three standard ones from being written, and the existing comment about the chain stopping at the first failure remains correct.

Two pieces of text become incomplete with the new option: the usage comment at the top of the file and the usage message on standard error. Both should show the optional argument, and the comment should also name the extra file so that someone wiring it into the launcher knows what to look for.

A test should first compare a plain run's background pixel by pixel with the picture that the present code draws, which catches any value copied wrongly into the light set. For the dark picture it should check the 2000 x 1200 size and sample a pixel. The bottom left corner is a good spot, because no blob reaches it and the gradient is about 0.26 of the way along there. The red value should be about 231 in the light picture and about 38 in the dark one. Exit codes for `out`, `out --dark` and `out --drak` complete the set, along with a check that the plain run leaves no dark file behind.

@@ -1,5 +1,7 @@
 // Draws the launcher's built-in raster pictures: the window background and the two default avatars.
-// Usage: orvel_artwork <output folder>   (writes "Launcher BG.png", "Launcher User Boy.png", "Launcher User Girl.png")
+// Usage: orvel_artwork <output folder> [--dark]
+// Writes "Launcher BG.png", "Launcher User Boy.png" and "Launcher User Girl.png". With --dark it also
+// writes "Launcher BG Dark.png", the same background in dark colours.
 // The pictures are flat shapes and gradients in the palette's colours, so the PNG files stay small.
 #include <QColor>
 #include <QDir>
@@ -36,7 +38,81 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-QImage background()
+// The colours of the window background. The shapes and their positions are the same for every set,
+// so the light and the dark picture differ in colour only.
+struct BackgroundColours
+{
+    // The diagonal gradient, from the top left corner to the bottom right corner.
+    QColor baseStart;
+    QColor baseMiddle;
+    QColor baseEnd;
+    // The soft blobs over the gradient: top left, lower right and top.
+    QColor blobLeft;
+    QColor blobRight;
+    QColor blobTop;
+    QColor grid;
+    // The tilted card with its heading bar, its two text bars and its button.
+    QColor card;
+    QColor cardTitle;
+    QColor cardText;
+    QColor cardButton;
+    QColor ring;
+    QColor triangle;
+    QColor curve;
+    // The handle line colour also outlines the square markers.
+    QColor handleLine;
+    QColor handleFill;
+};
+
+// The colours are assigned by name, because sixteen values of one type are easily swapped in a
+// positional list.
+BackgroundColours lightBackground()
+{
+    BackgroundColours c;
+    c.baseStart = rgb("F0F1FF");
+    c.baseMiddle = rgb("DDDEFF");
+    c.baseEnd = rgb("C2C5FF");
+    c.blobLeft = rgb("FFFFFF", 190);
+    c.blobRight = rgb("A3A7FF", 150);
+    c.blobTop = rgb("918CFF", 70);
+    c.grid = rgb("FFFFFF", 70);
+    c.card = rgb("FFFFFF", 150);
+    c.cardTitle = rgb("A8ACFF", 200);
+    c.cardText = rgb("C2C5FF", 200);
+    c.cardButton = rgb("887DFF", 210);
+    c.ring = rgb("887DFF", 170);
+    c.triangle = rgb("FFFFFF", 200);
+    c.curve = rgb("FFFFFF", 230);
+    c.handleLine = rgb("918CFF", 200);
+    c.handleFill = rgb("FFFFFF");
+    return c;
+}
+
+// Translucent white turns into grey haze over a dark base, so the blobs, the grid and the card are
+// tinted and have a low alpha here. The purple accents are the same as in the light set.
+BackgroundColours darkBackground()
+{
+    BackgroundColours c;
+    c.baseStart = rgb("2B2B45");
+    c.baseMiddle = rgb("212136");
+    c.baseEnd = rgb("17172A");
+    c.blobLeft = rgb("887DFF", 60);
+    c.blobRight = rgb("918CFF", 70);
+    c.blobTop = rgb("A3A7FF", 40);
+    c.grid = rgb("C2C5FF", 22);
+    c.card = rgb("C2C5FF", 36);
+    c.cardTitle = rgb("A8ACFF", 200);
+    c.cardText = rgb("C2C5FF", 110);
+    c.cardButton = rgb("887DFF", 210);
+    c.ring = rgb("887DFF", 170);
+    c.triangle = rgb("DDDEFF", 150);
+    c.curve = rgb("F0F1FF", 210);
+    c.handleLine = rgb("918CFF", 200);
+    c.handleFill = rgb("F0F1FF");
+    return c;
+}
+
+QImage background(const BackgroundColours& c)
 {
     // Every pixel is set by the gradient fill below, so the image needs no clearing.
     QImage img(2000, 1200, QImage::Format_ARGB32);
@@ -46,17 +122,17 @@
     // A diagonal gradient from the top left corner to the bottom right corner of the 2000 x 1200
     // image.
     QLinearGradient base(0, 0, 2000, 1200);
-    base.setColorAt(0.0, rgb("F0F1FF"));
-    base.setColorAt(0.55, rgb("DDDEFF"));
-    base.setColorAt(1.0, rgb("C2C5FF"));
+    base.setColorAt(0.0, c.baseStart);
+    base.setColorAt(0.55, c.baseMiddle);
+    base.setColorAt(1.0, c.baseEnd);
     p.fillRect(img.rect(), base);
 
-    softBlob(p, {260, 180}, 620, rgb("FFFFFF", 190));
-    softBlob(p, {1700, 820}, 760, rgb("A3A7FF", 150));
-    softBlob(p, {1250, 120}, 420, rgb("918CFF", 70));
+    softBlob(p, {260, 180}, 620, c.blobLeft);
+    softBlob(p, {1700, 820}, 760, c.blobRight);
+    softBlob(p, {1250, 120}, 420, c.blobTop);
 
     // A faint drawing-canvas grid.
-    p.setPen(QPen(rgb("FFFFFF", 70), 2));
+    p.setPen(QPen(c.grid, 2));
     // Lines every 80 pixels, none on the borders: 24 vertical and 14 horizontal.
     for (int x = 80; x < 2000; x += 80)
         p.drawLine(x, 0, x, 1200);
@@ -70,22 +146,22 @@
     p.translate(560, 560);
     p.rotate(-8);
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb("FFFFFF", 150));
+    p.setBrush(c.card);
     p.drawRoundedRect(QRectF(-300, -200, 600, 400), 48, 48);
-    p.setBrush(rgb("A8ACFF", 200));
+    p.setBrush(c.cardTitle);
     p.drawRoundedRect(QRectF(-240, -140, 220, 22), 11, 11);
-    p.setBrush(rgb("C2C5FF", 200));
+    p.setBrush(c.cardText);
     p.drawRoundedRect(QRectF(-240, -96, 340, 22), 11, 11);
     p.drawRoundedRect(QRectF(-240, -52, 280, 22), 11, 11);
-    p.setBrush(rgb("887DFF", 210));
+    p.setBrush(c.cardButton);
     p.drawRoundedRect(QRectF(-240, 60, 160, 60), 30, 30);
     p.restore();
 
     // Outline only: the ring is drawn with a pen and no brush.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb("887DFF", 170), 14));
+    p.setPen(QPen(c.ring, 14));
     p.drawEllipse(QPointF(1150, 420), 130, 130);
-    p.setPen(QPen(rgb("FFFFFF", 200), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.triangle, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath triangle;
     triangle.moveTo(1380, 700);
     triangle.lineTo(1560, 380);
@@ -96,13 +172,13 @@
     QPainterPath curve;
     curve.moveTo(980, 860);
     curve.cubicTo(1120, 620, 1400, 1040, 1560, 860);
-    p.setPen(QPen(rgb("FFFFFF", 230), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.curve, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
-    p.setPen(QPen(rgb("918CFF", 200), 4));
+    p.setPen(QPen(c.handleLine, 4));
     // Handle lines join each end of the curve to its nearer control point.
     p.drawLine(QPointF(980, 860), QPointF(1120, 620));
     p.drawLine(QPointF(1560, 860), QPointF(1400, 1040));
-    p.setBrush(rgb("FFFFFF"));
+    p.setBrush(c.handleFill);
     // Square 24-pixel markers centred on the curve's two ends and two control points.
     for (QPointF handle : {QPointF(980, 860), QPointF(1120, 620), QPointF(1400, 1040), QPointF(1560, 860)})
         p.drawRect(QRectF(handle - QPointF(12, 12), QSizeF(24, 24)));
@@ -207,8 +283,10 @@
 {
     // Created before argc is checked, because it takes Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: orvel_artwork <output folder>\n";
+    // The option has to follow the folder; any other second argument is wrong usage.
+    const bool dark = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--dark");
+    if (argc != 2 && !dark) {
+        QTextStream(stderr) << "usage: orvel_artwork <output folder> [--dark]\n";
         // Exit code 2 for wrong usage; 1 when a picture could not be written.
         return 2;
     }
@@ -216,8 +294,10 @@
     const AvatarColours boy{rgb("F0F1FF"), rgb("A8ACFF"), rgb("887DFF"), rgb("666668"), rgb("FAFAFC")};
     const AvatarColours girl{rgb("FAFAFC"), rgb("FF989F"), rgb("918CFF"), rgb("666668"), rgb("FFFFFF")};
     // The && chain stops at the first failed write, so any later pictures are not written.
-    const bool ok = save(background(), dir, QStringLiteral("Launcher BG.png")) &&
+    // The optional dark background comes last, so its failure cannot hold back the other three.
+    const bool ok = save(background(lightBackground()), dir, QStringLiteral("Launcher BG.png")) &&
                     save(avatar(boy, false), dir, QStringLiteral("Launcher User Boy.png")) &&
-                    save(avatar(girl, true), dir, QStringLiteral("Launcher User Girl.png"));
+                    save(avatar(girl, true), dir, QStringLiteral("Launcher User Girl.png")) &&
+                    (!dark || save(background(darkBackground()), dir, QStringLiteral("Launcher BG Dark.png")));
     return ok ? 0 : 1;
 }
